The band-invariance harness tests prove less than the harness promises. Both kernels that it must catch write constant bytes and read no input, so nothing shows that it notices a kernel clamping its neighbour reads to its own band, or that it accepts one clamping them to the image. Nothing covers a kernel that writes into its input, or a mismatch in just the last output byte. The skipped-tile case runs only on a tile-wise kind. Please cover these cases, because every kernel test built on the harness trusts its verdict.

The harness tests have two halves: kernels that are known to be band invariant and must pass, and kernels that are made to depend on their band and must fail. The second half is the thin one. bandStartKernel fills each tile with the first tile column plus the first tile row of the range, and skipsLastBandKernel fills tiles with 1 only when the range starts at tile (0, 0). Neither touches inputTiles, and neither set-up gives an input image.

That leaves out the mistake I would most expect in a real image kernel. A blur or a warp reads pixels outside its own tile and has to clamp or wrap at the image edge. If it clamps at rangeX1 or rangeY1 instead, it is correct whenever one band covers the image and wrong along each seam between bands. The harness should catch this, and today no test shows that it does.

I want that kernel as a pair. copyNeighbourTiles copies the input tile one to the right and one below, clamped to an end that its caller passes. imageClampedKernel passes the tile counts of the output, and bandClampedKernel passes the end of the cursor's range. The two kernels differ in nothing else, so a pass for the first and a failure for the second can only come from the clamp.

The step is diagonal on purpose. A tile-wise job is split along the longer axis and a whole-image job along the axis its split bit names, and I do not want the test to rest on which axis Emboss gets. A diagonal neighbour crosses a seam between rows as well as one between columns.

Here is an example with the 9 by 8 shape, which is 512 by 256 pixels or 32 by 16 tiles. Suppose a band ends at row 8. For tile (3, 7) the image-clamped kernel copies input tile (4, 8) in every run. The band-clamped kernel also copies (4, 8) when one band covers everything, but with the seam at row 8 it clamps y to 7 and copies (4, 7). The source is filled with random bytes, so those two tiles differ and the comparison has something to find. A constant source would hide the fault completely.

I run the band-clamped kernel only under the Emboss id. A whole-image job gets its range in the very call that computes the tiles, so rangeX1 and rangeY1 must be meaningful there. For a tile-wise job run inline, each tile comes in a TilePhase_Tile call, and whether the range end is filled in for those calls would have to be checked first. The image-clamped kernel does not read the range end, so it can run under both ids.

The next gap is the promise that every run starts from fresh copies of the inputs. addsToInputKernel adds 1 to each byte of its own input tile and then copies that tile to the output. Take a source byte of 7: the inline run must give 8, and so must every banded run. If one run's copy were carried into the next, that next run would give 9 and bandInvariant would report a difference. The inline output is compared with addedBytes for one add, and the caller's OwnedImage is compared with bytes saved beforehand, because the harness says it never writes the images it is given. Each call changes only the tile it computes, so workers do not race on the input.

The third gap is how far the comparison reaches. The overload of bandInvariant that takes expected bytes lets me test this without a faulty kernel. I run a tile copy inline, check that its output is accepted, flip the lowest bit of the last byte and require a failure. A comparison that stopped one tile or one byte early would accept the changed vector. This case needs no second worker, so it also means something on a machine with one. I do not check the message there, because its exact wording for a single worker is not something I want to fix in a test.

The existing skipped-tile case uses ChannelShuffle with a 6 by 6 L32F output, which is tile-wise only. I keep that check as it stands and add both ids at the 9 by 8 Rgba8 shape. The band-start test already requires a difference with 2 workers for both ids at that shape, so some band there starts away from tile (0, 0). Its tiles then keep the 0xCD fill, while the inline run writes 1 everywhere.

Three tests now need the same argument: one worker gives the inline bytes, the full check fails, and the message contains "with 2 workers". The band-start test spells this out in its loop. I move those assertions into a method of the fixture, expectCaughtWithTwoWorkers, rather than copy them twice. The one-worker comparison matters as much as the failure, since it shows that the kernel is wrong only because of the split. The method also prints the kernel id, as two of its callers loop over ids.

The pair of ids moves from the band-start test to a constant beside the fixture, with its remarks on which one is tile-wise and which is whole image. The guard for a context with one worker stays in the test bodies, because GTEST_SKIP returns only from the function it stands in; inside the helper it would let the rest of the test carry on.

I considered a kernel that writes into a neighbouring output tile, and one that numbers its tiles through a shared counter. Both are faults the harness should expose, but which worker writes last, or counts first, depends on timing. Such a test could occasionally miss the fault, and it would put a data race or a timing dependence into the suite. The seam kernel only reads shared data, so its result follows from the band limits alone.

No existing check goes away: the band-start assertions are the same ones called through the fixture, and the 6 by 6 case remains. The file comment grows to name the new cases. The new code uses std::min and std::memcpy directly and the file already relies on strings and vectors, so I include those standard headers here instead of depending on what the support headers bring in.

@@ -1,7 +1,8 @@
 // The band-invariance harness on kernels whose band invariance is known:
 // tile copies and layout kernels in every working format and both layouts,
-// a blend with three inputs; and on kernels made to depend on their band,
-// which it must catch.
+// a blend with three inputs, kernels that read neighbouring tiles or write
+// into their input; and on kernels made to depend on their band, which it
+// must catch, as it must a single wrong byte at the end of the output.
 #include "engine/cpu/kernels/blend_kernels.h"
 #include "engine/cpu/kernels/resample_kernels.h"
 #include "tests/support/band_invariance.h"
@@ -9,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
+
 using namespace korvalith::engine;
 using namespace korvalith::testing;
 using korvalith::test::OwnedImage;
@@ -22,7 +28,20 @@
 };
 constexpr Shape kShapes[] = {{4, 4}, {5, 7}, {9, 8}, {6, 4}, {4, 6}};
 
-class BandInvarianceHarnessTest : public BandInvarianceTest {};
+// Ids whose jobs are split into bands in different ways.
+constexpr ImageKernelId kSplitKernels[] = {imageKernelId(ImageKernelKind_ChannelShuffle, 0), // tile-wise
+                                           imageKernelId(ImageKernelKind_Emboss, 0)};        // whole image
+
+class BandInvarianceHarnessTest : public BandInvarianceTest {
+protected:
+    // One worker gives the inline bytes, two do not, and the failure says so.
+    void expectCaughtWithTwoWorkers(const KernelJobSetup& setup) {
+        EXPECT_EQ(runKernelJobInBands(setup, 1), runKernelJobInline(setup)) << "kernel " << setup.kernel;
+        const ::testing::AssertionResult result = bandInvariant(setup);
+        EXPECT_FALSE(result) << "kernel " << setup.kernel;
+        EXPECT_NE(std::string(result.message()).find("with 2 workers"), std::string::npos) << result.message();
+    }
+};
 
 TEST_F(BandInvarianceHarnessTest, ComparesOneTwoAndAllWorkers) {
     EXPECT_EQ(bandWorkerCounts(1), (std::vector<uint32_t>{1}));
@@ -46,6 +65,17 @@
     }
 }
 
+TEST_F(BandInvarianceHarnessTest, ComparesTheOutputUpToItsLastByte) {
+    OwnedImage source(5, 7, ImageFormat_Rgba8);
+    source.fillRandom(3);
+    KernelJobSetup setup(kCopyTileKernels + FormatVariant_Rgba8, {5, 7, ImageFormat_Rgba8});
+    setup.inputs[0] = &source;
+    std::vector<uint8_t> expected = runKernelJobInline(setup);
+    EXPECT_TRUE(bandInvariant(setup, expected));
+    expected.back() ^= 1;
+    EXPECT_FALSE(bandInvariant(setup, expected));
+}
+
 // Whole-image kernels between the tiled and the linear row layout: the
 // linear image is the output of one and the input of the other.
 TEST_F(BandInvarianceHarnessTest, LayoutKernelsAreBandInvariantBothWays) {
@@ -70,6 +100,30 @@
     }
 }
 
+// Adds 1 to its input in place, then copies it: a run that got the input of
+// an earlier run would give other bytes.
+void addsToInputKernel(TileCursor* cursor) {
+    forEachCursorTile(cursor, [](const TileCursor& at) {
+        const uint64_t bytes = tileBytes(*at.job->output);
+        for (uint64_t i = 0; i < bytes; ++i) ++at.inputTiles[0][i];
+        std::memcpy(at.outputTile, at.inputTiles[0], bytes);
+    });
+}
+
+TEST_F(BandInvarianceHarnessTest, EveryRunGetsFreshInputs) {
+    OwnedImage source(9, 8, ImageFormat_Rgba8);
+    source.fillRandom(4);
+    const std::vector<uint8_t> before(source.bytes(), source.bytes() + source.size());
+    for (const ImageKernelId id : kSplitKernels) {
+        KernelJobSetup setup(id, {9, 8, ImageFormat_Rgba8});
+        setup.inputs[0] = &source;
+        setup.kernelOverride = addsToInputKernel;
+        EXPECT_EQ(runKernelJobInline(setup), addedBytes(before.data(), before.size(), 1)) << "kernel " << id;
+        EXPECT_TRUE(bandInvariant(setup)) << "kernel " << id;
+        EXPECT_EQ(std::vector<uint8_t>(source.bytes(), source.bytes() + source.size()), before) << "kernel " << id;
+    }
+}
+
 TEST_F(BandInvarianceHarnessTest, ABlendWithThreeInputsIsBandInvariant) {
     OwnedImage background(9, 8, ImageFormat_Rgba8), foreground(9, 8, ImageFormat_Rgba8), mask(9, 8, ImageFormat_L16);
     background.fillRandom(1);
@@ -82,6 +136,44 @@
     EXPECT_TRUE(bandInvariant(setup));
 }
 
+// Copies the input tile one to the right and one below, clamped to the
+// given end: a seam between rows or columns shows when the end is a band's.
+void copyNeighbourTiles(TileCursor* cursor, uint32_t endX, uint32_t endY) {
+    forEachCursorTile(cursor, [endX, endY](const TileCursor& at) {
+        const TiledImage& source = *at.job->inputs[0];
+        const uint32_t x = std::min(at.tileX + 1, endX - 1);
+        const uint32_t y = std::min(at.tileY + 1, endY - 1);
+        const uint64_t offset = tileByteOffset(source, at.job->output->log2Width, x, y);
+        std::memcpy(at.outputTile, static_cast<const uint8_t*>(source.pixels) + offset, tileBytes(*at.job->output));
+    });
+}
+void imageClampedKernel(TileCursor* cursor) {
+    const TiledImage& output = *cursor->job->output;
+    copyNeighbourTiles(cursor, 1u << log2TilesX(output), 1u << log2TilesY(output));
+}
+void bandClampedKernel(TileCursor* cursor) { copyNeighbourTiles(cursor, cursor->rangeX1, cursor->rangeY1); }
+
+TEST_F(BandInvarianceHarnessTest, NeighbourReadsClampedToTheImageAreBandInvariant) {
+    OwnedImage source(9, 8, ImageFormat_Rgba8);
+    source.fillRandom(5);
+    for (const ImageKernelId id : kSplitKernels) {
+        KernelJobSetup setup(id, {9, 8, ImageFormat_Rgba8});
+        setup.inputs[0] = &source;
+        setup.kernelOverride = imageClampedKernel;
+        EXPECT_TRUE(bandInvariant(setup)) << "kernel " << id;
+    }
+}
+
+TEST_F(BandInvarianceHarnessTest, CatchesNeighbourReadsClampedToTheBand) {
+    if (context->workerCount < 2) GTEST_SKIP() << "one worker: every run is one band";
+    OwnedImage source(9, 8, ImageFormat_Rgba8);
+    source.fillRandom(6);
+    KernelJobSetup setup(imageKernelId(ImageKernelKind_Emboss, 0), {9, 8, ImageFormat_Rgba8});
+    setup.inputs[0] = &source;
+    setup.kernelOverride = bandClampedKernel;
+    expectCaughtWithTwoWorkers(setup);
+}
+
 // Writes the first tile column of the call's range into every byte of
 // each tile it computes: the same bytes only while one band covers all.
 void bandStartKernel(TileCursor* cursor) {
@@ -92,15 +184,10 @@
 
 TEST_F(BandInvarianceHarnessTest, CatchesAKernelThatDependsOnItsBand) {
     if (context->workerCount < 2) GTEST_SKIP() << "one worker: every run is one band";
-    const ImageKernelId kinds[] = {imageKernelId(ImageKernelKind_ChannelShuffle, 0), // tile-wise
-                                   imageKernelId(ImageKernelKind_Emboss, 0)};        // whole image
-    for (const ImageKernelId id : kinds) {
+    for (const ImageKernelId id : kSplitKernels) {
         KernelJobSetup setup(id, {9, 8, ImageFormat_Rgba8});
         setup.kernelOverride = bandStartKernel;
-        EXPECT_EQ(runKernelJobInBands(setup, 1), runKernelJobInline(setup));
-        const ::testing::AssertionResult result = bandInvariant(setup);
-        EXPECT_FALSE(result);
-        EXPECT_NE(std::string(result.message()).find("with 2 workers"), std::string::npos) << result.message();
+        expectCaughtWithTwoWorkers(setup);
     }
 }
 
@@ -117,6 +204,11 @@
     KernelJobSetup setup(imageKernelId(ImageKernelKind_ChannelShuffle, 0), {6, 6, ImageFormat_L32F});
     setup.kernelOverride = skipsLastBandKernel;
     EXPECT_FALSE(bandInvariant(setup));
+    for (const ImageKernelId id : kSplitKernels) {
+        KernelJobSetup larger(id, {9, 8, ImageFormat_Rgba8});
+        larger.kernelOverride = skipsLastBandKernel;
+        expectCaughtWithTwoWorkers(larger);
+    }
 }
 
 } // namespace
